FormatJson assembles its output by hand: commas, braces and brackets sit inside the string literals next to the keys, one shared flag tracks the first item of two different lists, and the unchecked case closes its own brackets. Adding or moving a field means checking punctuation in neighbouring strings, and a slip gives scripts JSON that they can't parse. The JSON structure should be handled in one place, so that FormatJson only says which keys, values and line breaks it wants. The output must stay byte for byte the same, including the layout and the nulls.

FormatJson is one growing string. It starts with an opening brace, and every following piece carries both content and punctuation: the literal for "records" begins with a comma, the one for "pictures" ends with an opening brace, and the one after "bytes" closes the menu object, breaks the line and opens the findings array. To know whether the braces balance, I have to read the function as a whole and count.

The `first` flag adds to this. It is declared for the picture formats, cleared in that loop, set back to true after the menu object is finished, and then used again for the findings with a different separator. If someone puts another list between the two, or forgets the reset, the first finding starts with a stray comma. The compiler has nothing to say about that, and neither does a reader who looks only at one loop.

The unchecked report is a second, separate spelling of the same structure. It returns early with its own literal for the empty findings array and the closing brace. It is correct today, but it agrees with the main path only because both were typed carefully.

I want the punctuation to have one owner. A small class in the anonymous namespace, `JsonWriter`, holds the text so far, the closing brackets still owed, and whether the innermost container is still empty. FormatJson then calls `String`, `Number`, `Null`, `OpenObject` and `OpenArray`, and it no longer spells a comma or a bracket.

One bool is enough for the empty state, even with nesting. Opening a container sets `first_` to true. Closing one sets it to false, because the container that was just closed is itself an item of its parent, so the parent can't be empty. A stack of flags would store only what this already implies. The closing brackets do need a stack, and a `std::string` used from its back serves well, since each entry is a single character.

The layout is the part that needs care. The output isn't uniformly spaced: members are separated by a comma and a space, but "findings" follows the menu object after a comma, a newline and one space, and each finding starts on a new line with two spaces. I model this with `BreakLine`, which notes a line break and its indentation. The next item, or the next closing bracket, uses it up. When a break is pending, the comma comes without its trailing space, so no line gets a blank at its end.

The alternative is to let the writer indent by nesting depth, as general JSON printers do. That would be less to call, but it would put "menu" members on separate lines and change what scripts and people see today. Pulling in a JSON library has the same drawback and adds a dependency for one function. Keeping the concatenation and moving only the null handling into a helper would leave the commas and the shared flag where they are, which is the actual problem.

Take an unchecked report whose failure is "kaputt". The present line returns the opening brace, then "error" with its value, then `"findings": []}` and a newline. With the writer, `String` writes the error member without a comma because `first_` is true, `OpenArray` writes a comma, a space, the key and an opening bracket, and `Finish` closes the array and then the root object before it appends the newline. The result is `{"error": "kaputt", "findings": []}` in both cases.

Now take a checked report with no caption, 3 records, 1 group, two "bmp" pictures, 4096 bytes and two findings. The first line is `{"menu": {"caption": null, "records": 3, "groups": 1, "pictures": {"bmp": 2}, "bytes": 4096},` under both versions. The next line is a space followed by `"findings": [`. The first finding meets an empty array with a pending break, so it gets a newline and two spaces but no comma. The second gets a comma, a newline and two spaces. The last break carries no indentation and puts the closing bracket at the start of its line.

The empty cases come out the same way. With no pictures, the object opens and closes directly as `{}`. With no findings, the loop never runs, but the `BreakLine` after it still does, so the array prints as an opening bracket, a newline and a closing bracket, just as the existing comment in the loop describes.

Null values appear in three fields: "caption", "shows" and "line". The first two are optional strings, so `String` takes a `std::optional<std::string>` and writes null when it is empty. Plain strings and the `const char*` from `SeverityKey` convert to that parameter implicitly, so one function serves them all. The line number is different, because its absence is expressed as a value of 0 or below. I keep that test in FormatJson, where the comment explains it, and call `Null` there rather than teach the writer about line numbers.

`Number` is a template because the counts and the line are `int` while `mediumBytes` is `uint64_t`. Forcing everything into one type would convert some value for no reason, whereas passing the original type to `std::to_string` gives the same digits as today. Keys now go through `JsonString` as well. The picture formats already do, and the fixed keys consist of plain letters, so escaping leaves them unchanged.

The writer stays deliberately small. It doesn't check that a member is written inside an object or that an element is written inside an array. With a single user in the same source, such checks would cost more to read than they would catch. `Finish` closes whatever is still open, which is why the unchecked path can return straight after opening its empty array, and why the normal path needs no explicit closing at the end.

Neither the signature of FormatJson nor its result changes, so its callers aren't affected. The tests for unsaved files compare two results of FormatJson with each other, which means a layout change in both would slip past them. A useful test therefore compares whole strings: the unchecked report, a checked one with neither pictures nor findings, and one with two formats and two findings, where one finding has a line and a shown text and the other has neither. Together these cover each kind of separator and each null.

@@ -2,11 +2,12 @@
  * Renders a CheckReport either as German text lines or as one JSON object. Both formatters walk
  * the findings in the order `Sorted()` gives and append the reference anchor to every message. A
  * report that was not checked yields only its failure. The helpers in the anonymous namespace pick
- * severity words and escape text for each output.
+ * severity words, escape text for each output and place the commas and brackets of the JSON.
  */
 #include "checker/report_output.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace pandor::check {
 namespace {
@@ -73,6 +74,60 @@
   return out + "\"";
 }
 
+// Writes one JSON object and whatever is nested in it. Commas and brackets are placed here, so
+// FormatJson only states keys, values and line breaks.
+class JsonWriter {
+ public:
+  // Without a key: an element of an array.
+  void OpenObject() { Open("{", '}'); }
+  void OpenObject(const std::string& key) { Open(JsonString(key) + ": {", '}'); }
+  void OpenArray(const std::string& key) { Open(JsonString(key) + ": [", ']'); }
+
+  // Closes the innermost object or array, which then counts as an item of the one around it.
+  void Close() {
+    out_ += lineBreak_ + closers_.back();
+    lineBreak_.clear();
+    closers_.pop_back();
+    first_ = false;
+  }
+
+  // A missing value is written as null.
+  void String(const std::string& key, const std::optional<std::string>& value) {
+    if (value) Item(JsonString(key) + ": " + JsonString(*value));
+    else Null(key);
+  }
+  template <typename Integer>
+  void Number(const std::string& key, Integer value) { Item(JsonString(key) + ": " + std::to_string(value)); }
+  void Null(const std::string& key) { Item(JsonString(key) + ": null"); }
+
+  // Puts the next item or closing bracket on a new line, after `indent`.
+  void BreakLine(const std::string& indent) { lineBreak_ = "\n" + indent; }
+
+  // Closes everything still open and gives the text, ended by a newline.
+  std::string Finish() {
+    while (!closers_.empty()) Close();
+    return out_ + "\n";
+  }
+
+ private:
+  void Item(const std::string& text) {
+    if (!first_) out_ += lineBreak_.empty() ? ", " : ",";
+    out_ += lineBreak_ + text;
+    lineBreak_.clear();
+    first_ = false;
+  }
+  void Open(const std::string& start, char closer) {
+    Item(start);
+    closers_ += closer;
+    first_ = true;
+  }
+
+  std::string out_ = "{";
+  std::string closers_ = "}";  // the brackets still to be written, innermost last
+  std::string lineBreak_;      // pending, see BreakLine
+  bool first_ = true;          // nothing in the innermost object or array yet
+};
+
 }  // namespace
 
 std::string FormatText(const CheckReport& report) {
@@ -94,37 +149,44 @@
 }
 
 std::string FormatJson(const CheckReport& report) {
-  std::string out = "{";
+  JsonWriter json;
   // When unchecked, "menu" is left out and "findings" is empty, so scripts can still read both
   // keys.
-  if (!report.checked) return out + "\"error\": " + JsonString(report.failure) + ", \"findings\": []}\n";
+  if (!report.checked) {
+    json.String("error", report.failure);
+    json.OpenArray("findings");
+    return json.Finish();
+  }
   const MenuFacts& facts = report.facts;
-  out += "\"menu\": {\"caption\": " + (facts.caption ? JsonString(*facts.caption) : std::string("null"));
-  out += ", \"records\": " + std::to_string(facts.records) + ", \"groups\": " + std::to_string(facts.groups);
-  out += ", \"pictures\": {";
-  bool first = true;
-  // `first` suppresses the comma before the first format; formats appear in the container's
-  // iteration order.
-  for (const auto& [format, count] : facts.picturesByFormat) {
-    out += (first ? "" : ", ") + JsonString(format) + ": " + std::to_string(count);
-    first = false;
-  }
-  out += "}, \"bytes\": " + std::to_string(facts.mediumBytes) + "},\n \"findings\": [";
-  first = true;
+  json.OpenObject("menu");
+  json.String("caption", facts.caption);
+  json.Number("records", facts.records);
+  json.Number("groups", facts.groups);
+  json.OpenObject("pictures");
+  // Formats appear in the container's iteration order.
+  for (const auto& [format, count] : facts.picturesByFormat) json.Number(format, count);
+  json.Close();
+  json.Number("bytes", facts.mediumBytes);
+  json.Close();
+  json.BreakLine(" ");
+  json.OpenArray("findings");
   for (const Finding& finding : report.findings.Sorted()) {
     // Each finding starts on its own indented line; with no findings the array prints as "["
     // followed by a newline and "]".
-    out += first ? "\n  {" : ",\n  {";
-    first = false;
-    out += "\"severity\": " + JsonString(SeverityKey(finding.severity));
-    out += ", \"file\": " + JsonString(finding.file);
+    json.BreakLine("  ");
+    json.OpenObject();
+    json.String("severity", SeverityKey(finding.severity));
+    json.String("file", finding.file);
     // Line numbers of 0 or below become JSON null, matching the text output's omission.
-    out += ", \"line\": " + (finding.line > 0 ? std::to_string(finding.line) : std::string("null"));
-    out += ", \"message\": " + JsonString(MessageWithReference(finding));
-    out += ", \"shows\": " + (finding.shows ? JsonString(*finding.shows) : std::string("null"));
-    out += ", \"see\": " + JsonString(Reference(finding)) + "}";
+    if (finding.line > 0) json.Number("line", finding.line);
+    else json.Null("line");
+    json.String("message", MessageWithReference(finding));
+    json.String("shows", finding.shows);
+    json.String("see", Reference(finding));
+    json.Close();
   }
-  return out + "\n]}\n";
+  json.BreakLine("");
+  return json.Finish();
 }
 
 }  // namespace pandor::check
